When a write of a selected line to standard output fails partway, for example on a full disk or at the file-size limit, the bytes that were already taken stay in the output file. The file then ends in part of a line with no line end, which a later reader can mistake for a selected line, and text appended afterwards runs on from it. A regular output file that still ends in such a part should be left ending with the last whole line. The error reported stays the same, and bytes that another program has written after the part are kept.

A selected line goes out through line_writer::write, which hands the line and its LF to write_all and stores the returned error number in err_. The loop in write_all goes on after a partial write by advancing p and reducing n. When a later ::write fails, the loop returns only an error number. By then p and n hold the information about how much of the line went out, and that information is lost on return.

This matters for regular files because the kernel often accepts what still fits and refuses the rest. A full disk can behave this way, and a file-size limit does so by definition. The program ignores SIGXFSZ so that the limit is reported as EFBIG, which means the process survives to see the failure. Today it only sets fault::write_failed, and the start of the line stays in the file.

Take a file-size limit of 8 bytes and an empty output file, with "nuit 1" and "nuit 2" selected. The first write puts 7 bytes in the file, including the LF. The second write takes 1 byte, and the attempt for the other 6 fails with EFBIG. Under the present lines the file holds "nuit 1", an LF and a lone "n". With the new lines the partial write records a size of 1 and an end offset of 8, so the file is cut to 7 bytes and ends with the LF of "nuit 1".

The second example is appending. The file already holds "jour" and an LF, 5 bytes, the limit is again 8 bytes, and the selected line is "nuit 1". The write takes "nui" and then fails, which today leaves 8 bytes ending in "nui". The recorded size is 3 and the end is 8, so the cut goes to offset 5 and the earlier content is untouched. This is the more harmful case in practice, because the next append would otherwise join its first line to "nui".

The count has to come out of the write loop, but the existing write_all(int, std::string_view) must keep its signature and result, since the error report uses it for standard error and the tests call it directly. I therefore move the loop into a file-local overload that fills in a small struct, and the public function becomes a call to it that discards the struct. The selected lines still go through the same loop, so there is only one version of the retry logic to maintain.

I consider asking for the file offset before each line instead and going back to it on failure. That costs an extra system call for every selected line, although failures are rare. It is also wrong for a descriptor opened with O_APPEND, where the offset before the write need not be the end of the file. The offset after a write is reliable in both modes, so I take it there, and only when ::write has accepted less than what remained. A line written whole in one call costs nothing more than today.

Collecting lines in a buffer and writing only whole blocks would not help either. The kernel can split a block just as it splits a line, and the output would arrive later than it does now. Reserving space in advance is no better, because it depends on the file system and changes the file even when nothing goes wrong. Cutting off the tail after the failure is the smallest step that gives the wanted result.

Truncating somebody's file needs strict conditions. The cut happens only if fstat succeeds, S_ISREG holds and st_size equals the offset recorded after the last accepted bytes. If another process has appended since then, the size is larger and the file stays as it is. A narrow window remains between fstat and ftruncate, and another between the partial write and its lseek, if several processes share the open file. I accept both, because closing them would need locking that the other writers would have to respect as well.

For a pipe, lseek fails and returns -1, so the recorded end is smaller than any size and take_back returns at once. Bytes sent down a pipe cannot be recalled anyway. The same comparison covers a write that fails before taking anything, since the struct starts with size 0 and end -1. A line that needs several partial writes adds up its size and keeps the latest end, so the whole accepted part is removed.

After the cut, the file offset still points past the new end. Standard output is often shared with the shell or with a following command in the same group, and without O_APPEND their next write would leave a gap of zero bytes. For this reason take_back also moves the offset back to the start of the removed part once ftruncate has succeeded. If ftruncate fails, the offset stays where it is and the file is as it would be today.

The report must not change. The value of err_ is stored before the clean-up begins, so nothing that fstat, ftruncate or lseek does to errno can replace the original cause. The clean-up is a best effort and returns nothing, because a second error about the tail would only hide the one the user has to act on. The fault remains write_failed, and main passes the same failure() text to fatal as before.

A test should set RLIMIT_FSIZE in a child process, select two short lines such that the limit falls inside the second, and check that the file holds exactly the first line and that the EFBIG report is unchanged. A second test should do the same for a file with earlier content opened for appending. A third could let the parent write through the shared offset after the child has failed and check for zero bytes. It still has to be checked whether an existing test of the size limit expects the partial line in the file, which I think is unlikely.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "error_text.h"
@@ -24,15 +26,28 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int write_all(int fd, std::string_view s)
+namespace {
+
+// How far a write_all came, for taking back what a failed one left behind.
+struct partial {
+    std::size_t size = 0; // the bytes taken so far
+    off_t end = -1;       // the file offset after the last partial write; -1
+                          // before the first, and where there is no offset
+};
+
+} // namespace
+
+// The write_all of output.h, which also keeps `done` up to date.  The offset
+// is asked for only after a partial write: a text taken whole at once, the
+// usual case, costs no second system call.
+static int write_all(int fd, std::string_view s, partial &done)
 {
-    const char *p = s.data();
-    std::size_t n = s.size();
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+    while (done.size < s.size()) {
+        const ssize_t w = ::write(fd, s.data() + done.size, s.size() - done.size);
         if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            done.size += static_cast<std::size_t>(w);
+            if (done.size < s.size())
+                done.end = ::lseek(fd, 0, SEEK_CUR);
             continue;
         }
         if (w == 0)
@@ -51,6 +66,12 @@
     return 0;
 }
 
+int write_all(int fd, std::string_view s)
+{
+    partial done;
+    return write_all(fd, s, done);
+}
+
 // Whether standard output is the input, and of the file type `type`.  Only
 // a regular file, or a FIFO or pipe, takes back what is written into it.
 // An input that took descriptor 1 means standard output was closed, and
@@ -64,6 +85,26 @@
     struct stat in {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && (out.st_mode & S_IFMT) == type &&
            ::fstat(input, &in) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+}
+
+// Cuts the part of a line that a failed write_all left at the end of a
+// regular file, so that the file ends with the last whole line.  Does
+// nothing when the file no longer ends where that part does: what follows
+// it is another writer's.  A best effort, without a result: the failed
+// write is what gets reported.
+static void take_back(int fd, const partial &done)
+{
+    const off_t size = static_cast<off_t>(done.size);
+    if (done.end < size)
+        return; // nothing was taken, or there is no offset (a pipe)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != done.end)
+        return;
+    const off_t start = done.end - size;
+    // The offset may be shared with the commands that run next; left past
+    // the new end, it would make their output start after a hole.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
 }
 
 line_writer::line_writer(int input) : input_(input)
@@ -96,9 +137,12 @@
             return false;
         }
     }
-    err_ = write_all(STDOUT_FILENO, {line.data(), line.size() + 1});
-    if (err_ != 0)
+    partial done;
+    err_ = write_all(STDOUT_FILENO, {line.data(), line.size() + 1}, done);
+    if (err_ != 0) {
         fault_ = fault::write_failed;
+        take_back(STDOUT_FILENO, done);
+    }
     return ok();
 }
 
